The web browser tests follow the history only part of the way. The text case goes back once and stops there. The tool bar case sees Back become enabled, but not disabled again at the first document.

Please cover walking back and forward, with the title and address variables following. Also cover a new page replacing what lay ahead, action links and cancelled navigations leaving the history as it was, and a control made anew starting with a fresh history. Going back or forward without a control should change nothing. Readers rely on these moves, and a regression there would go unnoticed.

The browser object offers GoBack and GoForward, and its header says of the control's commands that each does nothing without a control. The present cases touch this only at the edges. The text case runs BrowserBack from second.htm, checks that the title is "From text" again, and ends. The tool bar case waits for ToolButton(1) to become enabled and then moves on to the status text. In the first case, once the page is left, the checks go from a null Browser() and a false URLOpen() straight on to storing a new address.

The consequence is easy to state. If GoForward did nothing at all, the text case would still pass, because it never asks to go forward. If the Back button stayed enabled once it had been enabled, the tool bar case would still pass, because it only waits for the transition from false to true.

I want to close this gap where the existing cases already stand in the right situation, and use new cases only for sequences that need their own setup. The text case already has a history with second.htm ahead of the text, so one GoForward there is enough. The tool bar case already has a followed link behind it, so one GoBack there brings it to the first document. Repeating that setup elsewhere would only cost engine start-up time.

The checks need two observations. One is that a page has really arrived, which I express as the title and then the Url variable. The title alone would miss a browser that shows the right document while the publication's address variable still names the one before. The helper waits for each of the two in turn, because the existing comment on the text case already warns that the address may be set after the title.

The other observation is the number of entries in the engine's history. I read it from QWebEngineHistory through the page, which needs one more include from a library the tests already use through the browser's header. Counting plus signs in Completed would not do: it tells how many navigations finished, and going back finishes a navigation without creating an entry.

I compare each count with the one taken at the start of the case and avoid a fixed number. What matters is how the history grows, not whether the control's beginning contributes an entry of its own. If the first document leaves a count of 1, then after second.htm and third.htm the count has to be 3, and it stays 3 while the case goes back twice and forward once.

The same example shows the effect of a new page. Standing at second.htm with third.htm ahead, the browser is sent to form.htm. The entries are then start.htm, second.htm and form.htm, so the count is again 3 and not 4. GoForward at that point has nowhere to go, and the title has to remain "Form" after the events have had 500 milliseconds. Going back from there must give second.htm.

I move between these pages with BrowserGoTo and not with a scripted click. The engine may treat a document that a page's own script leaves without any input from the reader differently when going back, and the case should not rest on that. The exception is the tool bar case, where the link is clicked from a script already; the enabled button there says that going back is possible, so calling GoBack after it is sound.

Action links and cancelled navigations deserve a stricter setup than a count alone. I first go to second.htm and back again, so that a page lies ahead. A navigation that wrongly took effect would discard that page even in a situation where the total happened to stay equal: start.htm plus one new entry is also two entries. That is why the case also asks whether going forward is still possible and then really goes forward to "Second page".

In that case the before-navigate script sets Refused when it sees third.htm and then empties Url, which cancels the navigation. Waiting for Refused proves that the script ran, so the unchanged history cannot simply mean that the request never arrived. The action link is confirmed in the same way through Hit. Only then does the fixed wait follow, because the absence of a page is nothing one can poll for.

Without a control, I compare the address before and after GoBack and GoForward instead of writing down the expected address. The statement under test is that the calls change nothing, and the comparison says exactly that. I also check that Browser() is still null, since a call that quietly created a control would break the rule that the control lives with its page.

A control made anew is the remaining situation. The case visits second.htm, leaves the page, stores third.htm as the next address and shows the page again. The new control has shown one document, so its count must equal the one taken after the first show. Under the example above that is 1, whereas a history carried over from the old control would give more.

For the tool bar, the sequence of the Back button's state becomes false, true, false. At present it ends at true. I wait for the final false instead of reading it at once, because the existing comment says that the engine's history may change only after the title is known. I leave the other buttons out: the visible checks tie number 1 to Back, but which number stands for going forward would be a guess.

The status text checks that follow in the tool bar case call the handler directly and read the result immediately, so it makes no difference to them which of the two documents is shown. Two things rest on my reading of the engine and should be confirmed by a run: that a cancelled navigation leaves no entry, and that the first document has nothing behind it. The second agrees with the existing check that Back starts out disabled. The opening comment of the tests lists what they cover, so it should mention the history as well.

@@ -1,8 +1,8 @@
 // The classic web browser object in the player: library pages through the vellora-ie scheme,
 // the variables that follow a page, action URLs, the before-navigate script, HTML from a
-// text, the control's life with its page, its commands, and pop-ups trapped into floating
-// web windows that close when their page closes them; remote pages from a local server that
-// reach no file of the disk, no library entry and no other browser's document.
+// text, the control's life with its page, its commands, its history, and pop-ups trapped into
+// floating web windows that close when their page closes them; remote pages from a local server
+// that reach no file of the disk, no library entry and no other browser's document.
 
 #include "shell/RT_Main.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QWebEngineHistory>
 
 #include <unistd.h>
 
@@ -121,6 +122,27 @@
     return WaitUntil([&Title] { return GetVariable(QStringLiteral("Title")) == Title; });
 }
 
+// Waits for the title and then for the address variable, which may be set after it. Name is a
+// library name without its scheme, as the variable receives it.
+bool PageIs(const QString& Title, const QString& Name)
+{
+    return TitleIs(Title) && WaitUntil([&Name] { return GetVariable(QStringLiteral("Url")) == Name; });
+}
+
+// Sends the browser to a library entry as the publication's own script does. Without a control
+// the address is only stored.
+void OpenInWeb(const QString& Name)
+{
+    RunScript(QStringLiteral("BrowserGoTo \"Web\", \"%1\"").arg(Name));
+}
+
+// The number of entries in the engine's history, -1 without a control. Tests compare it with an
+// earlier count of their own, so that only its growth matters.
+int HistoryCount(const TVelloraWebBrowser& B)
+{
+    return B.Browser() ? B.Browser()->page()->history()->count() : -1;
+}
+
 } // namespace
 
 TEST(WebBrowser, LibraryPageShowsWithItsVariablesAndTheControlLivesWithItsPage)
@@ -155,6 +177,13 @@
     // changes.
     EXPECT_EQ(b->Browser(), nullptr);
     EXPECT_FALSE(b->URLOpen());
+    // Without a control there is no history to walk: both calls leave the kept address alone and
+    // make no control.
+    const QString kept = b->URL();
+    b->GoBack();
+    b->GoForward();
+    EXPECT_EQ(b->Browser(), nullptr);
+    EXPECT_EQ(b->URL(), kept);
     // With no control to navigate, the command just stores the address. The next show makes a new
     // control and opens third.htm, not the FILENAME of the publication.
     RunScript(QStringLiteral("BrowserGoTo \"Web\", \"third.htm\""));
@@ -247,6 +276,9 @@
     // The document made from the text is an entry of the history like any other, so going back
     // from second.htm brings it up again with its title.
     EXPECT_TRUE(TitleIs(QStringLiteral("From text")));
+    // The page left by going back still lies ahead of the text.
+    b->GoForward();
+    EXPECT_TRUE(PageIs(QStringLiteral("Second page"), QStringLiteral("second.htm")));
 }
 
 TEST(WebBrowser, ToolBarAndStatusBarComeAndGoWithTheirSettings)
@@ -269,6 +301,10 @@
     // The button's state follows the engine's history, which may change only after the title is
     // known.
     EXPECT_TRUE(WaitUntil([b] { return b->ToolButton(1)->EnabledState(); }));
+    // At the first document again there is nothing left to go back to, and the button follows.
+    b->GoBack();
+    EXPECT_TRUE(TitleIs(QStringLiteral("Start page")));
+    EXPECT_TRUE(WaitUntil([b] { return !b->ToolButton(1)->EnabledState(); }));
 
     // Calls the handler directly, as if the engine had reported a link under the mouse. The
     // variable loses the scheme of a library address, while Txt() keeps the text as it came.
@@ -648,6 +684,88 @@
     }));
 }
 
+TEST(WebBrowser, TheHistoryIsWalkedBothWaysAndANewPageReplacesWhatLayAhead)
+{
+    TWorkFormFixture f(Fixture());
+    TVelloraWebBrowser* b = ShowFirstPage(f);
+    ASSERT_TRUE(b && b->Browser());
+    ASSERT_TRUE(PageIs(QStringLiteral("Start page"), QStringLiteral("start.htm")));
+    const int first = HistoryCount(*b);
+    OpenInWeb(QStringLiteral("second.htm"));
+    ASSERT_TRUE(PageIs(QStringLiteral("Second page"), QStringLiteral("second.htm")));
+    OpenInWeb(QStringLiteral("third.htm"));
+    ASSERT_TRUE(PageIs(QStringLiteral("Third page"), QStringLiteral("third.htm")));
+    EXPECT_EQ(HistoryCount(*b), first + 2);
+
+    // The script command and the object's own call walk the same history.
+    RunScript(QStringLiteral("BrowserBack \"Web\""));
+    EXPECT_TRUE(PageIs(QStringLiteral("Second page"), QStringLiteral("second.htm")));
+    b->GoBack();
+    EXPECT_TRUE(PageIs(QStringLiteral("Start page"), QStringLiteral("start.htm")));
+    b->GoForward();
+    EXPECT_TRUE(PageIs(QStringLiteral("Second page"), QStringLiteral("second.htm")));
+    // Walking moves within the entries and makes none.
+    EXPECT_EQ(HistoryCount(*b), first + 2);
+
+    // form.htm takes the place of third.htm, which lay ahead: the count stays, and there is
+    // nothing to go forward to.
+    OpenInWeb(QStringLiteral("form.htm"));
+    ASSERT_TRUE(PageIs(QStringLiteral("Form"), QStringLiteral("form.htm")));
+    EXPECT_EQ(HistoryCount(*b), first + 2);
+    b->GoForward();
+    shelltest::LetEventsIn(500);
+    EXPECT_EQ(GetVariable(QStringLiteral("Title")), QStringLiteral("Form"));
+    b->GoBack();
+    EXPECT_TRUE(PageIs(QStringLiteral("Second page"), QStringLiteral("second.htm")));
+}
+
+TEST(WebBrowser, ActionLinksAndCancelledNavigationsLeaveTheHistoryAlone)
+{
+    // The before-navigate script cancels third.htm and notes that it did.
+    TWorkFormFixture f(Fixture("OBJACTION=If \"[Url]\" \"=\" \"third.htm\"\xC2\xB6SetVar \"Refused\" \"yes\"\xC2\xB6"
+                               "SetVar \"Url\" \"\"\xC2\xB6" "EndIf\n"));
+    TVelloraWebBrowser* b = ShowFirstPage(f);
+    ASSERT_TRUE(b && b->Browser());
+    // One page ahead: a navigation that wrongly took effect would drop it, even where the count
+    // came out the same.
+    OpenInWeb(QStringLiteral("second.htm"));
+    ASSERT_TRUE(PageIs(QStringLiteral("Second page"), QStringLiteral("second.htm")));
+    b->GoBack();
+    ASSERT_TRUE(PageIs(QStringLiteral("Start page"), QStringLiteral("start.htm")));
+    const int before = HistoryCount(*b);
+
+    RunInPage(*b, QStringLiteral("location.href = 'vellora:SetVar%20%22Hit%22%20%22one%22'"));
+    EXPECT_TRUE(WaitUntil([] { return GetVariable(QStringLiteral("Hit")) == QStringLiteral("one"); }));
+    RunInPage(*b, QStringLiteral("location.href = 'third.htm'"));
+    EXPECT_TRUE(WaitUntil([] { return GetVariable(QStringLiteral("Refused")) == QStringLiteral("yes"); }));
+    // Time in which a wrongly allowed page would enter the history.
+    shelltest::LetEventsIn(500);
+    EXPECT_EQ(HistoryCount(*b), before);
+    EXPECT_TRUE(b->Browser()->page()->history()->canGoForward());
+    b->GoForward();
+    EXPECT_TRUE(PageIs(QStringLiteral("Second page"), QStringLiteral("second.htm")));
+}
+
+TEST(WebBrowser, AControlMadeAnewStartsAFreshHistory)
+{
+    TWorkFormFixture f(Fixture());
+    TVelloraWebBrowser* b = ShowFirstPage(f);
+    ASSERT_TRUE(b && b->Browser());
+    ASSERT_TRUE(PageIs(QStringLiteral("Start page"), QStringLiteral("start.htm")));
+    const int first = HistoryCount(*b);
+    OpenInWeb(QStringLiteral("second.htm"));
+    ASSERT_TRUE(PageIs(QStringLiteral("Second page"), QStringLiteral("second.htm")));
+    EXPECT_EQ(HistoryCount(*b), first + 1);
+
+    // The history goes with the control; the address stored meanwhile is the new one's first.
+    f.form->Page_Goto(1, true);
+    EXPECT_EQ(HistoryCount(*b), -1);
+    OpenInWeb(QStringLiteral("third.htm"));
+    f.form->Page_Goto(2, true);
+    ASSERT_TRUE(PageIs(QStringLiteral("Third page"), QStringLiteral("third.htm")));
+    EXPECT_EQ(HistoryCount(*b), first);
+}
+
 TEST(WebBrowser, AnAddressWithAVariableIsExpandedAtTheFirstShowAndFollowsIt)
 {
     // The page's enter script sets the variable once the page is shown.
